The heading-click test clicks the size heading twice and no other heading. Nothing checks that moving to a different heading starts ascending instead of carrying over the previous direction. After the second click the stored view's sort order goes unchecked too. Please cover both, including going back to the name heading, because users switch columns all the time and a program reads the sort order from the view.

The heading test clicks SHOW_SIZE and expects session->view().sort to be {SortKey::Size, false}. It then clicks SHOW_SIZE again, settles, and compares neighbouring file sizes with EXPECT_GE. That second half looks at the displayed order only. If the control were re-inserted in descending order while the stored view stayed at {SortKey::Size, false}, these checks would still pass, although a program that saves or displays the view's sort order would get the wrong direction. The missing check is cheap: after the second click settles, the view must hold {SortKey::Size, true}.

The larger gap is a change of heading. The contract of after_heading_click has two halves: the same key again turns the direction round, and another key sorts ascending by it. The size clicks reach the second half only by going from ascending names to sizes, where a carried-over direction would also be ascending and so could not be noticed. The case that tells the two behaviours apart is a click on another heading while the current order is descending. The test ends with set_sort({SortKey::Name, true}), but that is the program's choice and involves no heading.

I give this its own test instead of lengthening the existing one, which is already about the selection and about re-insertion from the message loop. Three pictures are enough if every order differs: a.png at 300x200, b.png at 20x10 and c.png at 90x90. Width, height and area all rank them b, c, a, so the expectation does not depend on how dimensions are compared. I prefer dimensions to file size here because compressed sizes depend on the encoder, whereas dimensions allow a fixed list of names.

The view starts with names ascending. A click on SHOW_NAME must give {SortKey::Name, true} and c, b, a. A click on SHOW_DIMS must then give {SortKey::Dimensions, false} and b, c, a. If the direction were carried over, that step would give {SortKey::Dimensions, true} and a, c, b, and the test would fail, while the size clicks alone would still pass. A last click on SHOW_NAME must give {SortKey::Name, false} and a, b, c. This pins down that returning to a heading starts ascending again and that the direction it had earlier is not remembered.

Each step needs settle() before the names are read, because a heading click re-inserts from the message loop. The three steps differ only in the heading, the expected sort order and the expected names, so a small local table with one loop keeps them side by side, and a trace with sort_text names the step that fails. I check both view().sort and shown_names() in every step, since either could be wrong while the other is right. The program itself needs no change: these expectations follow from the documented behaviour of heading clicks.

@@ -235,6 +235,8 @@
 
   session->host().HeaderClicked(static_cast<LONG>(SHOW_SIZE));  // the same heading again: descending
   ASSERT_TRUE(settle(*session));
+  // The stored view must follow the second click as well, not only the order shown.
+  EXPECT_EQ(session->view().sort, (SortOrder{SortKey::Size, true}));
   ids = session->shown_entries();
   for (std::size_t i = 1; i < ids.size(); ++i) {
     EXPECT_GE(session->table().folder_entry(ids[i - 1])->size, session->table().folder_entry(ids[i])->size);
@@ -251,6 +253,37 @@
   // settling.
   session->set_sort({SortKey::Name, true});  // chosen by the program
   EXPECT_EQ(shown_names(), (std::vector<std::string>{"d.png", "c.png", "b.png", "a.png"}));
+}
+
+TEST_F(BrowseSessionTest, AClickOnAnotherHeadingSortsAscendingWhateverTheDirectionBefore) {
+  // Width, height and area all rank these b, c, a, which is neither name order nor its reverse.
+  host_test::write_png(pictures + "/a.png", 300, 200);
+  host_test::write_png(pictures + "/b.png", 20, 10);
+  host_test::write_png(pictures + "/c.png", 90, 90);
+  start();
+  open_and_settle();
+  ASSERT_EQ(shown_names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+
+  struct Step {
+    DWORD heading;
+    SortOrder sort;
+    std::vector<std::string> names;
+  };
+  const Step kSteps[] = {
+      // The view starts with names ascending, so this click already turns the direction round.
+      {SHOW_NAME, {SortKey::Name, true}, {"c.png", "b.png", "a.png"}},
+      // Another heading: the descending direction is not carried over.
+      {SHOW_DIMS, {SortKey::Dimensions, false}, {"b.png", "c.png", "a.png"}},
+      // Back to the first heading: the direction it had before is not remembered.
+      {SHOW_NAME, {SortKey::Name, false}, {"a.png", "b.png", "c.png"}},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(sort_text(step.sort));
+    session->host().HeaderClicked(static_cast<LONG>(step.heading));
+    ASSERT_TRUE(settle(*session));
+    EXPECT_EQ(session->view().sort, step.sort);
+    EXPECT_EQ(shown_names(), step.names);
+  }
 }
 
 TEST_F(BrowseSessionTest, ADamagedPictureGivesAnEntryWithoutPictureAndAStatusMessage) {
